The console tests pin how a line ends, but they say nothing about what is held before that. For a line still being printed, no case states since when it has been held, although the output waits on that time to keep lines in order. For a receiver's report, no case covers a text far longer than any payload, whether over many lines or with no line feed. Please cover both: the held time after the bytes given, a bounded amount held for an overlong report, and normal matching of the next report.

`ConsoleLineEnds` feeds a string into a `ConsoleLines`, one byte per time unit, and compares the lines that reach the sink and their start times. Between the byte loop and `finish()` the test reads nothing. So the tests describe the lines that came out, but not the line that is still in progress when the bytes stop.

That in-progress state matters to the rest of the program. The text output prints a line only once every source has passed its time, and `open_since()` is how a console says that an older line is still to come. If it returned a later time than the line's first byte, the other lines could be printed first and the stamps would go backwards. If it stayed set after a line feed, output would be held for no reason.

The second gap is in the receiver's reports. `ConsoleLines` documents `kMaxReportText`: a text longer than that bound counts as a report that matches nothing. The report cases next to the place I am changing have short texts, and `ReceiverReports` compares `reports()` and `matched()` but never asks how much is still held. A regression that let the report text grow without limit would go unnoticed there.

For the first gap I extend `LineEndCase` rather than write a separate test. The existing cases already contain the interesting strings, and the held time is one more property of the same input. The new field `open` is an optional time that defaults to empty, so a case whose console ends in a line feed needs no change and now also states that nothing is held at that point. Only cases that stop in the middle of a line give a value.

I read the held time before `finish()`, because that is when it carries information. Take `"ab\ncd"` with `finished` set. Today the test sees `ab` and `cd [no line feed]` with starts 1 and 4, and would pass even if `open_since()` had been wrong just before the end. With the change the case also requires 4 after the last byte, since `c` is the fourth byte. The same string without `finish()` becomes a case of its own: only `ab` is shown, with start 1, and the open line is held since 4.

There is also a relation that holds for every line in these cases: the stamp a line comes out with must be the time `open_since()` gave just before the call that released it. I save that value before each byte and once more before `finish()`, and the sink compares it with `start`. Saving it outside matters, because asking the object from inside its own sink would depend on whether the line has already been cleared. The comparison suits these cases because every line in them has at least one byte before it ends. An empty line would have no held time beforehand, so a future case with one would need different handling.

The bound on line length gives two more cases. With exactly `kMax` bytes and no line feed, nothing may be shown yet and the line is held since 1. This follows from the existing `exactly_the_bound` case, where a line feed arriving right after those bytes still ends a whole, unmarked line. With `kMax + 3` bytes, the first `kMax` have gone out with the cut marker and the remainder is held since `kMax + 1`. In the case that is cut twice, the last single byte is held since `2 * kMax + 1`.

For the reports I add a check to the existing parameterised test that `held_bytes()` is zero at the end. Those consoles finish with a count line and its line feed, so neither a line nor a report text should remain. This relies on the class dropping the report text when the count line arrives, which is what the comment on its `report_` member says.

The overlong report gets its own parameterised test, since it has to watch the amount held while bytes arrive, and a `ReportCase` only describes the result at the end. It builds a text of at least twenty times `kMaxReportText` and registers that exact text as a sent payload. That step is what makes the expectation meaningful: if the whole text were kept and compared, it would match, so zero matches shows that the bound is applied.

The text comes in two shapes, because it can grow in two ways. One is made of short lines, so the report text grows at every line feed. The other has no line feed until its end, so it arrives through lines cut at `kMaxLine`. I would not put the second into `ReceiverReports`, because that test expects as many shown lines as there are line feeds, and cutting breaks that count.

For the limit on what is held I use twice `kMaxReportText`, which is 2048 bytes. `held_bytes()` adds the line in progress to the report text, so the plain report bound is too tight. The class does not promise whether the piece that crosses the bound is dropped at once, so I prefer not to pin an exact peak. The limit is still about a tenth of the text being fed, which starts at 20480 bytes, so unbounded growth fails clearly.

After the long text comes its count line, which must give one report, no match and nothing held. Then a normal report of `abc` follows, with count 003, and the totals must become two reports and one match. This last step guards against the overlong state leaking into the next report, which would make every later reception look corrupted. The tests only use what `ConsoleLines` already declares, and the only new include needed is `<optional>`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -521,6 +522,8 @@
   bool finished;                    // the run ended after these bytes
   std::vector<std::string> shown;   // what the report shows, in order
   std::vector<sim::Time> starts;    // each line's stamp: the time of its first byte
+  // Since when a line is held after these bytes, before the run ends (nullopt: none is).
+  std::optional<sim::Time> open = {};
 };
 
 class ConsoleLineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -530,12 +533,20 @@
   sim::app::SentPayloads sent;
   std::vector<std::string> shown;
   std::vector<sim::Time> starts;
+  std::optional<sim::Time> held;  // open_since() just before the call that may end a line
   sim::app::ConsoleLines console(sent, [&](sim::Time start, std::string_view line, sim::app::LineEnd end) {
     shown.push_back(sim::app::shown(line, end));
     starts.push_back(start);
+    // The output waited for this line from the very time it is stamped with.
+    EXPECT_EQ(held, start) << shown.back();
   });
   sim::Time t = 0;
-  for (char ch : c.console) console.byte(static_cast<std::uint8_t>(ch), ++t);
+  for (char ch : c.console) {
+    held = console.open_since();
+    console.byte(static_cast<std::uint8_t>(ch), ++t);
+  }
+  held = console.open_since();
+  EXPECT_EQ(held, c.open);
   if (c.finished) console.finish();
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(starts, c.starts);
@@ -552,7 +563,9 @@
     Cases, ConsoleLineEnds,
     ::testing::Values(
         LineEndCase{"line_feed", "ab\ncd\n", false, {"ab", "cd"}, {1, 4}},
-        LineEndCase{"unterminated_at_the_end", "ab\ncd", true, {"ab", "cd [no line feed]"}, {1, 4}},
+        LineEndCase{"unterminated_at_the_end", "ab\ncd", true, {"ab", "cd [no line feed]"}, {1, 4}, 4},
+        // The same bytes with the run going on: the second line is held, not shown.
+        LineEndCase{"still_open", "ab\ncd", false, {"ab"}, {1}, 4},
         LineEndCase{"nothing_open_at_the_end", "ab\n", true, {"ab"}, {1}},
         // A firmware that never sends a line feed must not hold the output (or memory)
         // for ever: the line is cut at its bound and goes on as a line of its own.
@@ -560,7 +573,12 @@
                     {std::string(kMax, 'x') + kCut, "xxx"}, {1, kMax + 1}},
         LineEndCase{"cut_twice_then_the_end", std::string(2 * kMax + 1, 'y'), true,
                     {std::string(kMax, 'y') + kCut, std::string(kMax, 'y') + kCut, "y [no line feed]"},
-                    {1, kMax + 1, 2 * kMax + 1}},
+                    {1, kMax + 1, 2 * kMax + 1}, 2 * kMax + 1},
+        // After a cut only the rest is held, from its own first byte.
+        LineEndCase{"open_after_a_cut", std::string(kMax + 3, 'v'), false,
+                    {std::string(kMax, 'v') + kCut}, {1}, kMax + 1},
+        // At the bound the line feed may still come: nothing is shown yet.
+        LineEndCase{"open_at_the_bound", std::string(kMax, 'w'), false, {}, {}, 1},
         // The bound itself is a whole line: its line feed ends it, no cut, no empty line.
         LineEndCase{"exactly_the_bound", std::string(kMax, 'z') + "\nq\n", false,
                     {std::string(kMax, 'z'), "q"}, {1, kMax + 2}}),
@@ -589,6 +607,8 @@
   for (char ch : c.console) console.byte(static_cast<std::uint8_t>(ch), t += 1000);
   EXPECT_EQ(console.reports(), c.reports);
   EXPECT_EQ(console.matched(), c.matched);
+  // The count line ends the report: nothing of its text is held after it.
+  EXPECT_EQ(console.held_bytes(), 0u);
   // Each line of the console is still a line of its own on the output.
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(std::count(c.console.begin(), c.console.end(), '\n')));
 }
@@ -614,6 +634,49 @@
                    "The number of receive data: 003\n",
                    {"a", "b\nc"}, 2, 2}),
     [](const auto& info) { return info.param.label; });
+
+// A report whose count line is long in coming: its text is held up to a bound only, it
+// matches nothing, and the report after it is read as any other.
+struct LongReportCase {
+  const char* label;
+  std::string piece;  // the text is this, over and over
+};
+
+class ReceiverReportTooLong : public ::testing::TestWithParam<LongReportCase> {};
+
+TEST_P(ReceiverReportTooLong, HeldWithinABoundAndMatchesNothing) {
+  const std::size_t bound = sim::app::ConsoleLines::kMaxReportText;
+  std::string text;
+  while (text.size() < 20 * bound) text += GetParam().piece;
+  // Sent as it is printed: only its length keeps it from matching.
+  sim::app::SentPayloads sent;
+  sent.add(text);
+  sent.add("abc");
+  sim::app::ConsoleLines console(sent, [](sim::Time, std::string_view, sim::app::LineEnd) {});
+  sim::Time t = 0;
+  std::size_t most = 0;
+  auto feed = [&](const std::string& bytes) {
+    for (char ch : bytes) {
+      console.byte(static_cast<std::uint8_t>(ch), t += 1000);
+      most = std::max(most, console.held_bytes());
+    }
+  };
+  feed("The received data:" + text + "\n");
+  // The report's text and the line in progress together.
+  EXPECT_LE(most, 2 * bound);
+  feed("The number of receive data: 000\n");
+  EXPECT_EQ(console.reports(), 1u);
+  EXPECT_EQ(console.matched(), 0u);
+  EXPECT_EQ(console.held_bytes(), 0u);
+  feed("The received data:abc\nThe number of receive data: 003\n");
+  EXPECT_EQ(console.reports(), 2u);
+  EXPECT_EQ(console.matched(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiverReportTooLong,
+                         ::testing::Values(LongReportCase{"many_lines", "get the data\n"},
+                                           LongReportCase{"no_line_feed", "get the data;"}),
+                         [](const auto& info) { return info.param.label; });
 
 // The real pair: the transmitter's payload with line feeds in it, as flash holds it
 // before the first instruction; the receiver prints the bytes it got unchanged, so its
